The tests that check which record an unreadable-body error names, one for archive input and one for DAT input, each build an input holding a single record. A bundle reader that always blames the first or last record would still pass them. They should fail whenever the error names a record other than the damaged one, because that name is what leads someone to the bad data.

Both tests are about naming. ArchiveBodyThatCannotBeReadNamesTheRecord writes an archive with only 0x1000827 in it, and UnreadableRecordIsValidationNamingNamespaceAndId builds a directory node with only 0x0E000002 in it. With one record, the failing record is also the first, the last and the only candidate. The assertion on the name therefore proves that the name is formatted correctly, but not that it belongs to the record that failed. I have no sign that the reader gets this wrong; the fault is in the tests, which could not tell.

Suppose a reader reports the first key it holds instead of the failing one. On the present archive it says 0x1000827, which is the expected id, so the mistake passes. If the archive holds 0x1000826, 0x1000827 and 0x1000828 with only the middle body damaged, the same reader says 0x1000826 and the test fails. A reader that reports the last key says 0x1000828 and fails too. For the DAT, neighbours 0x01000827 and 0x0E000003 around 0x0E000002 expose the same two mistakes.

I put a readable record on each side because a single extra record would leave either the first-key or the last-key mistake undetected. I also keep exactly one damaged record per input. With two damaged records the tests would depend on which failure is reported first, and that is a separate promise: ingest_dat_into documents the lowest failing id for DATs, while nothing comparable is stated for archives. The damaged ids stay as they are, so the expected names need no change.

In the archive, the position of the damaged index entry has to move. Today offset_field is index_offset plus kEntryBodyOffset, which is right only while the record is at index position 0. The index is sorted by namespace and id, so 0x1000827 moves to position 1 and the offset needs one more QraEntry::kSize, which is 60 bytes. Without that, the damage would land on 0x1000826. I read the entry at position 1 and assert its id before computing the offset, so a wrong assumption about the order stops the test at its cause.

In the DAT image the neighbours need real blocks. With a block size of 256, blocks at 512 and 768 lie after the header, which ends at byte 400, and before the node at 1024. Each has link 0 and a short payload, "before" or "after", so the entry sizes are 6 and 5. The middle entry keeps offset 0x00100000, far past the end of this small image. The claimed sizes add up to 21 bytes, well below the file's length, so the database's check for shared chains does not come into play. If the lower neighbour were unreadable by accident, the error would probably name it instead, and the name assertion would catch that as well.

@@ -198,15 +198,22 @@
 TEST(InputBundle, ArchiveBodyThatCannotBeReadNamesTheRecord) {
   TempDir dir;
   const fs::path archive = dir.path() / "cut.qra";
-  ASSERT_NO_FATAL_FAILURE(dist_testing::write_archive(archive, {{"eor/portal", 0x1000827, bytes_of("body-bytes")}}));
-  // Point the body offset beyond the end of the file.
+  // The damaged record has a readable neighbour on either side, so an error that named the first
+  // or the last record instead of the failing one would not match.
+  ASSERT_NO_FATAL_FAILURE(dist_testing::write_archive(
+      archive, {{"eor/portal", 0x1000826, bytes_of("before")},
+                {"eor/portal", 0x1000827, bytes_of("body-bytes")},
+                {"eor/portal", 0x1000828, bytes_of("after")}}));
+  // Point the body offset of the middle record (index position 1) beyond the end of the file.
   uint64_t offset_field = 0;
   {
     auto reader = dat::QraReader::open(archive);
     ASSERT_TRUE(reader.has_value());
-    // Only one record is written, so its index entry sits right at the index offset and no entry
-    // size needs adding.
-    offset_field = reader->header().index_offset + qra_at::kEntryBodyOffset;
+    auto entry = reader->read_entry_at(1);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->file_id, 0x1000827u);
+    // One entry size is added to skip the index entry of the lower neighbour.
+    offset_field = reader->header().index_offset + dat::QraEntry::kSize * 1 + qra_at::kEntryBodyOffset;
   }
   auto bytes = common::read_file(archive);
   ASSERT_TRUE(bytes.has_value());
@@ -408,15 +415,22 @@
 
 TEST(DatInput, UnreadableRecordIsValidationNamingNamespaceAndId) {
   TempDir dir;
-  // A directory with one entry whose block chain lies beyond the end of the file.
+  // A directory with three entries, of which only the middle one has its block chain beyond the
+  // end of the file; the error must name that one and not a readable neighbour.
   dat_testing::DatImage image(256);
-  // The header's root offset sends the directory lookup to byte 1024, where the single-entry node
-  // is placed.
+  // The header's root offset sends the directory lookup to byte 1024, where the only node is
+  // placed.
   image.header().root_offset = 1024;
-  // The fields are given positionally in DatFileEntry order; only the id 0x0E000002 is relied on
-  // below.
-  const dat::DatFileEntry entry{0, 0x0E000002, 0x00100000, 10, 0, 0};
-  image.put_node(1024, {}, std::span<const dat::DatFileEntry>(&entry, 1));
+  image.put_block(512, 0, bytes_of("before"));
+  image.put_block(768, 0, bytes_of("after"));
+  // The fields are given positionally in DatFileEntry order; the neighbours' offsets and sizes
+  // are those of the two blocks above.
+  const dat::DatFileEntry entries[] = {
+      {0, 0x01000827, 512, 6, 0, 0},
+      {0, 0x0E000002, 0x00100000, 10, 0, 0},
+      {0, 0x0E000003, 768, 5, 0, 0},
+  };
+  image.put_node(1024, {}, entries);
   const fs::path path = dir.path() / "broken.dat";
   ASSERT_NO_FATAL_FAILURE(write_bytes(path, image.bytes()));
 
